When a line is set in a Japanese and a Latin face, a character that LatinScript gives to the Latin face is set there even if that face has no glyph for it. The arrow in "A→B" then comes out as a missing glyph, although the primary face may well have an arrow. Characters the Latin face lacks should be set in the primary face, at the line's own size and without the Latin shift, whenever the primary face has them. Characters that neither face has should stay marked as missing in the Latin run.

The choice of face in `shape` rests on `part.latin` alone. LatinScript decides from Unicode script and context, and it never looks at a font. Each part then goes to `m_shaper.shape` with `faces.latin` at `latinPixels` or with `faces.primary` at `pixelSize`. The Shaper does not fall back to another face: a character the face lacks becomes glyph 0 with `missing` set. So a hole in the Latin face becomes a hole in the line, even when the other face of the pair could fill it.

The present code already treats the primary face as the fallback in one case. When `paired.latin.valid` is false, a single non-Latin run covers the whole text. A Latin face that can be read but lacks one arrow gets no such help, so a partly useful face can give a worse line than an unreadable one. I want the same rule to hold at the level of the character.

Take "A→B" at 16 pixels with `scalePercent` 90 and `shiftPercent` 5, a Latin face without U+2192 and a primary face with it. The arrow is a common character between two Latin letters, so LatinScript gives one run, {0, 3, true}. Today all three characters are shaped at 14.4 pixels in the Latin face, and the glyph at cluster 1 is missing. With the change the runs become {0, 1, true}, {1, 1, false} and {2, 1, true}. The letters keep 14.4 pixels and the raise of 0.8 pixels, while the arrow is set at 16 pixels with a raise of 0.

The unit to move has to be the cluster, not the single glyph or UTF-16 unit. A base letter and its combining mark probably share a cluster after shaping, and taking only the mark to another face would tear them apart. `moveMissing` therefore records, for each cluster start, whether any of its glyphs is missing, and moves the cluster as a whole. A cluster ends where the next one starts, or at the end of the run. The first piece always begins at 0, so the pieces cover the run without gaps. Since clusters are UTF-16 positions of whole characters, a surrogate pair is not split either.

Before a cluster moves, I shape it in the primary face and look at `hasMissing`. If the primary face lacks it too, the cluster stays in the Latin run and is marked there as today. Moving it would gain nothing and would only change the size and place of the mark. I ask per cluster and not for a whole stretch of missing characters, because the primary face may have one neighbour and lack the other. One bad character should not hold back a good one.

Moved clusters can end up beside text that the primary face already sets. In "ō年", with a Latin face that lacks ō and a primary face that has it, the cut starts as {0, 1, true} and {1, 1, false}. Without further care, two primary runs would stand side by side and be shaped separately, losing any kerning or contextual form between them. `addRun` joins neighbours with the same `latin` value, so this text becomes the single run {0, 2, false}. It also joins Latin pieces again when a cluster between them turns out to stay.

I considered doing this inside the shaping loop, by replacing missing glyphs one at a time in the result. That would mean moving every later glyph to suit the new advance, and it could not shape a moved character together with its primary neighbours. Settling the runs first leaves the loop with the same job, because it still takes a list of runs and shapes each one whole. Adding fallback to the Shaper would be worse, since that class deliberately sets text in one face only.

The cost is that each Latin run is shaped once to find its holes and once more in the loop, plus one small shaping in the primary face for each missing cluster. I accept this because the loop stays simple, and because a run without missing glyphs passes through `moveMissing` unchanged. Three places now need the same choice of face and size, so a local `shapePiece` makes it once. The empty shaping behind `own` goes through it with `latin` false, which is the same request as before: the primary face at `pixelSize`.

Callers such as the specimen printer can see different glyph lists and a different advance for lines where characters move. When every Latin character moves, the Latin face no longer adds to the line's ascent and descent, which is right because nothing is set in it. In a column the same cutting applies, and a moved character is placed by the primary face's vertical shaping, so a symbol may stand upright there. An unreadable Latin face still takes the path with the single run, and an unreadable primary face still returns before any of this.

A test should use a Latin face that is known to lack a character the primary face has. It should check that "A→B" puts cluster 1 in `primary` and clusters 0 and 2 in `latin`, with nothing missing in either run. A second case should use a character absent from both faces and expect it to remain in `latin`, marked missing. A third should compare "ō年" with the same text shaped directly in the primary face, which pins down the joining. Finally, a text that the Latin face covers completely should give the same glyphs and advance as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shapes one line in two faces through a shared Shaper and draws the result. shape cuts the text
- * with LatinScript and shapes each run whole in its own face and size. It offsets each run's
+ * with LatinScript, moves what the Latin face lacks to the primary face where that one has it, and
+ * shapes each run whole in its own face and size. It offsets each run's
  * glyphs by a pen that advances across all the runs, so the primary and Latin glyph lists
  * interleave along one line. Clusters are shifted back to positions in the whole text. Both runs
  * end with the same advance, ascent and descent. draw paints the primary run, then the Latin run,
@@ -12,9 +13,59 @@
 #include "shaper.h"
 #include "shapingface.h"
 
+#include <QMap>
 #include <QPainter>
 
+#include <functional>
+#include <iterator>
+
 namespace varelith {
+
+namespace {
+
+// Shapes a piece of the line in the Latin face or in the primary one, each at its own size.
+using ShapePiece = std::function<ShapedRun(const QString& piece, bool latin)>;
+
+// Adds a run at the end, joined to the one before it when the same face sets both, so that the
+// two are shaped as one.
+void addRun(QList<LatinScript::Run>& runs, const LatinScript::Run& run) {
+    if (!runs.isEmpty() && runs.last().latin == run.latin)
+        runs.last().length += run.length;
+    else
+        runs.append(run);
+}
+
+// The runs with every cluster that the Latin face lacks and the primary face has given to the
+// primary face. A cluster that both lack stays in the Latin run and is marked missing there.
+QList<LatinScript::Run> moveMissing(const QList<LatinScript::Run>& runs, const QString& text,
+                                    const ShapePiece& shapePiece) {
+    QList<LatinScript::Run> moved;
+    for (const LatinScript::Run& run : runs) {
+        const ShapedRun shaped =
+            run.latin ? shapePiece(text.mid(run.start, run.length), true) : ShapedRun();
+        if (!shaped.hasMissing()) {
+            addRun(moved, run);
+            continue;
+        }
+        // Where each cluster starts within the run, and whether any glyph of it is missing: a
+        // letter and its combining mark move together.
+        QMap<qsizetype, bool> clusters;
+        for (const ShapedGlyph& glyph : shaped.glyphs)
+            clusters[glyph.cluster] = clusters.value(glyph.cluster) || glyph.missing;
+        qsizetype start = 0;
+        for (auto it = clusters.cbegin(); it != clusters.cend(); ++it) {
+            const auto next = std::next(it);
+            const qsizetype end = next == clusters.cend() ? run.length : next.key();
+            const QString piece = text.mid(run.start + start, end - start);
+            const bool latin = !it.value() || shapePiece(piece, false).hasMissing();
+            addRun(moved, {run.start + start, end - start, latin});
+            start = end;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 PairedShaper::PairedShaper(Shaper& shaper)
     : m_shaper(shaper) {}
@@ -27,6 +78,10 @@
     // and raised by 0.8 pixels.
     const qreal latinPixels = pixelSize * faces.scalePercent / 100.0;
     const qreal shift = pixelSize * faces.shiftPercent / 100.0;
+    const auto shapePiece = [&](const QString& piece, bool latin) {
+        return m_shaper.shape(latin ? faces.latin : faces.primary, piece, direction, features,
+                              variations, latin ? latinPixels : pixelSize);
+    };
     PairedRun paired;
     for (ShapedRun* run : {&paired.primary, &paired.latin}) {
         run->variations = variations;
@@ -42,21 +97,18 @@
     // each carrying its own validity.
     if (!paired.primary.valid)
         return paired;
-    // An unreadable Latin face leaves one non-Latin run that covers the whole text.
+    // An unreadable Latin face leaves one non-Latin run that covers the whole text. A readable one
+    // leaves to the primary face the characters that it lacks and the primary face has.
     const QList<LatinScript::Run> runs = paired.latin.valid
-                                             ? LatinScript::runs(text)
+                                             ? moveMissing(LatinScript::runs(text), text, shapePiece)
                                              : QList<LatinScript::Run>{{0, text.size(), false}};
     qreal pen = 0;
     // A line is at least as tall as its own face makes it, whatever runs it holds.
-    const ShapedRun own =
-        vertical ? ShapedRun()
-                 : m_shaper.shape(faces.primary, {}, direction, features, variations, pixelSize);
+    const ShapedRun own = vertical ? ShapedRun() : shapePiece({}, false);
     qreal ascent = vertical ? pixelSize / 2 : own.ascent;
     qreal descent = vertical ? pixelSize / 2 : own.descent;
     for (const LatinScript::Run& part : runs) {
-        const ShapedRun shaped = m_shaper.shape(
-            part.latin ? faces.latin : faces.primary, text.mid(part.start, part.length), direction,
-            features, variations, part.latin ? latinPixels : pixelSize);
+        const ShapedRun shaped = shapePiece(text.mid(part.start, part.length), part.latin);
         // Raised on a line, towards the right in a column: a sideways letter's top is there.
         const qreal raise = part.latin ? shift : 0;
         // On a line the raise is upwards, so it is a negative y. In a column it is a positive x.
